In the tempo chooser, each tempo word's row states its beats per minute twice: once inside the displayed text and once as the number the dialog returns. Nothing ties the two together, so correcting one can leave the list promising a speed that the dialog does not deliver. Keep each speed in one place. Row texts, row order, speeds and marks must stay exactly as they are.

Each entry of Tempos holds a complete display string, a speed and a mark. The string already contains the speed: the first entry is u"庄板=40拍/分钟" followed by 40, and the last is u"极急=208拍/分钟" followed by 208. Form_Load passes the string to List1 unchanged, so the number the user reads and the number in the speed field are two separate literals. All fourteen pairs agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever changes the table next. If someone changes the speed of 中板 from 88 to 90 and overlooks the string, the row still says 88 while its entry holds 90, and the compiler has no reason to object.

The fourteen strings also share one pattern: the tempo word, an equals sign, the speed and 拍/分钟. Only the word and the number vary, and the number is already a field. I therefore store just the word and let Form_Load compose the row from word and speed. Going the other way, by parsing the speed out of the string, would also leave a single literal, but it would turn a compile-time number into a run-time conversion that can fail. A static check that compares the two would keep the duplication and add code to guard it.

The marks run consecutively from 163 to 176, so they could be computed from the row number as well. I leave them explicit. A mark appears once per entry, so it cannot contradict anything else in the table, and deriving it would make the order of the entries decide its value. The field text becomes word, because it no longer holds what the row shows, and the comment above the struct has to say so too. With shorter entries I put one tempo on each line, which makes the table read in the same order as the list.

The composed text has to match the present one character for character. For 庄板 with speed 40, the list shows 庄板=40拍/分钟 now, and the pattern "%1=%2拍/分钟" gives the same string. For 极急 with 208, both give 极急=208拍/分钟. QString::arg with a plain %2 writes the integer in decimal without locale-dependent grouping, so the system's language settings do not affect it. None of the words contains a percent sign, so filling in the word first cannot create a placeholder that the second arg would pick up. The 自定义 row is added separately after the loop and needs no change.

A test should pin down the full text of a few rows after the dialog has opened, at least the first, the last and one with a three-digit speed in the middle, such as 小快板=108拍/分钟. It should also check that accepting such a row yields the speed shown in its text and the mark from its entry, here 108 and 171. Those checks hold for the present table as well, so they show directly that the dialog behaves the same for the user.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// One list row: the text shown and the two results it yields.
+// One list row: the tempo word and the two results it yields. The text shown is composed from the
+// word and the speed when the list is filled.
 struct Tempo {
-    const char16_t* text;
+    const char16_t* word;
     int16_t speed;
     int16_t mark;
 };
@@ -32,11 +33,20 @@
 // The array's order is the order of the rows. The custom row is added after these, so its index is
 // the array's size, kCustom; a new tempo must raise that constant too.
 constexpr std::array<Tempo, PlaySpeed::kCustom> Tempos{{
-    {u"庄板=40拍/分钟", 40, 163},   {u"广板=46拍/分钟", 46, 164},   {u"慢板=52拍/分钟", 52, 165},
-    {u"柔板=56拍/分钟", 56, 166},   {u"小广板=60拍/分钟", 60, 167}, {u"行板=66拍/分钟", 66, 168},
-    {u"小行板=69拍/分钟", 69, 169}, {u"中板=88拍/分钟", 88, 170},   {u"小快板=108拍/分钟", 108, 171},
-    {u"快板=132拍/分钟", 132, 172}, {u"小速板=152拍/分钟", 152, 173}, {u"速板=160拍/分钟", 160, 174},
-    {u"急板=184拍/分钟", 184, 175}, {u"极急=208拍/分钟", 208, 176},
+    {u"庄板", 40, 163},
+    {u"广板", 46, 164},
+    {u"慢板", 52, 165},
+    {u"柔板", 56, 166},
+    {u"小广板", 60, 167},
+    {u"行板", 66, 168},
+    {u"小行板", 69, 169},
+    {u"中板", 88, 170},
+    {u"小快板", 108, 171},
+    {u"快板", 132, 172},
+    {u"小速板", 152, 173},
+    {u"速板", 160, 174},
+    {u"急板", 184, 175},
+    {u"极急", 208, 176},
 }};
 
 // Lies outside the marks of the table, so a typed tempo stays distinguishable from a tempo word
@@ -79,7 +89,12 @@
 // Each opening starts afresh: the first entry chosen, the custom box empty and off.
 void PlaySpeed::Form_Load() {
     List1->clear();
-    for (const Tempo& tempo : Tempos) List1->addItem(QString::fromStdU16String(tempo.text));
+    // The row shows the very speed that it yields.
+    for (const Tempo& tempo : Tempos) {
+        List1->addItem(QStringLiteral("%1=%2拍/分钟")
+                           .arg(QString::fromStdU16String(tempo.word))
+                           .arg(tempo.speed));
+    }
     List1->addItem(QStringLiteral("自定义"));
     Text1->clear();
     List1->setCurrentRow(0);
